The stdio chain test leaves parts of the documented behaviour unchecked. Names given by repeated `-stdio` options have no case. A default that is on is tried only when the command line says nothing, so nothing shows that `-stdio`, a given name or `-nostdio` still decides the result. The back links of the chain are never looked at, and `opt_stdio_chain_reset` is not tested on a chain that holds names. Please cover these behaviours, keep every existing expectation, and make a failing case say whether the default was on.

The stdio test resolves a command line in a child process and reports the chain as names, a count and the value of `flag_stdio`. Its table has four command lines: bare `-stdio`, `-stdio=printf,,puts`, `-nostdio` and no option at all. After the loop, one more run sets `resolution_switches.default_stdio` to 1 and expects the ten default names for a command line with only `x.c`. That is a sound base, but it samples a small part of what the chain promises.

The clearest gap is the interaction between the default and the option. Resolution is meant to give a default only to cells that the user did not set, so an explicit option has to win when the default is on. The present lines turn the default on for `x.c` alone. If resolution wrongly applied the default over `-nostdio` or over given names, every present expectation would still hold, because in the table the default is off.

The second gap is accumulation. The declaration of `stdio_text` says that the text is accumulated with a comma, so `-stdio=printf` followed by `-stdio=puts` should build the same chain as one option that names both. The only case with several names puts them in one value. A handler that overwrote the text instead of extending it would pass today.

The third gap is the structure of the list. `name_entry` carries both `next` and `prev`, but the report follows only `next`. The shared report of option cells already marks an entry whose successor does not point back to it, but it covers the name lists in the option cells and not the stdio chain. I want the same check here with the same `<bad link>` marker, so that a broken link appears directly in the compared text.

The last gap is `opt_stdio_chain_reset`. The start-up steps call it before every run, but each run is a fresh child, so the chain is probably empty at that moment and the call proves nothing about freeing entries. A useful case calls it after resolution has built a chain. It should then find no names and a count of 0, and a second call should leave the chain in that state.

The way in is to make the state of the default a column of the table. The separate run after the loop then becomes an ordinary row, and the three combinations with an explicit option sit next to it. I prefer this to more runs written out by hand after the loop, since each of those would repeat the set-up step, and the one for bare `-stdio` the full list of ten names as well. The ten names move into one constant, because three rows and the reset case all need them.

Two tests need the chain as text, so that part becomes a function in the anonymous namespace. It ends with the count and leaves the flag out, and the table's own report appends the flag. The reason is the reset: its contract is to free the chain, and I do not want that test to claim anything about the value of an option cell afterwards.

The fixture gets a small method that takes the arguments, whether the default is on, and the report. It assigns 1 to `default_stdio` only when the default is to be on, and otherwise leaves the switch alone. Writing 0 in the other case would look tidier but would weaken the existing rows, because plain `x.c` with an empty chain currently also shows that the start value of the switch is off. The method takes a `std::function`, so `<functional>` has to be included directly.

Take `x.c -nostdio` with the default on. Under the present lines this combination is never run. Under the new ones it has to give `error=0` and then `#0 flag 0`. For `x.c -stdio=puts` with the default on, the expected text is `puts #1 flag 1`, so a chain that mixed in the default names would fail on both the names and the count. `x.c -stdio=printf -stdio=puts` with the default off has to give `printf puts #2 flag 1`, the same text as the existing row with the doubled comma.

The reset case prints the chain three times: once as resolved, once after the first reset and once after the second. For `-stdio=printf,puts` that is `printf puts #2`, then `#0`, then `#0`. I run it a second time with the default names, because that chain comes from the built-in text and not from the command line, and it is also the longest chain in these tests. The second reset matters because it runs on a chain that is already empty, where there is nothing to free, and it has to leave the chain empty.

Failure messages need some care once the same arguments appear twice. The present loop labels a failure with the last argument, which would no longer tell `-nostdio` with the default off from `-nostdio` with the default on. The label therefore gains a suffix when the default is on. I also check that the child exits with status 0 and show its standard error if it does not, since an empty output alone says little about a child that died.

I leave some inputs out on purpose. Which side wins when `-nostdio` and `-stdio` appear on one command line, whether a repeated name is kept, and what bare `-stdio` adds to given names are not settled by the declarations I rely on, so a test would only freeze a guess. All the present expectations stay with the same text, and the comment at the top of the file mentions the reset as well. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // Resolution of files, listing and name lists: where the listing goes (and that its file is
-// opened), the stdio chain, include directories, rejected file and name-list options, default
-// file names and duplicate names.
+// opened), the stdio chain (given names, default names, its reset), include directories, rejected
+// file and name-list options, default file names and duplicate names.
 #include "options/resolve_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using test::child_result;
 using test::invalid;
 
+// The chain of the default names, as stdio_chain_text writes it.
+const std::string default_chain = "printf fprintf putc fputs stdout scanf fscanf stdin sscanf puts #10";
+
+// The names of the stdio chain from its head, each followed by a blank, then #count; an entry whose
+// successor does not link back to it is marked.
+std::string stdio_chain_text() {
+  std::string out;
+  for (const name_entry* e = opt_stdio_chain().head; e != nullptr; e = e->next) {
+    out += std::string(e->name.c, static_cast<size_t>(e->length)) + " ";
+    if (e->next != nullptr && e->next->prev != e) out += "<bad link> ";
+  }
+  return out + "#" + std::to_string(opt_stdio_chain().count);
+}
+
 class ResolveFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +41,14 @@
   }
   child_result run(const std::vector<std::string>& args, const std::vector<std::string>& keys) {
     return test::resolve(args, keys, dir.path());
+  }
+  // Resolves args, with the default of STDIO turned on when asked (otherwise its start value stays).
+  child_result run_stdio(const std::vector<std::string>& args, bool default_on,
+                         const std::function<std::string()>& report) {
+    const auto before = [default_on] {
+      if (default_on) resolution_switches.default_stdio = 1;
+    };
+    return test::run_options(args, test::stage::resolved, {before, report}, dir.path());
   }
   test::temp_dir dir;
 };
@@ -63,29 +86,31 @@
 
 TEST_F(ResolveFiles, TheStdioChainHoldsTheGivenOrDefaultNames) {
   const auto report = [] {
-    std::string out;
-    for (const name_entry* e = opt_stdio_chain().head; e != nullptr; e = e->next)
-      out += std::string(e->name.c, static_cast<size_t>(e->length)) + " ";
-    return out + "#" + std::to_string(opt_stdio_chain().count) + " flag " +
-           std::to_string(option_cells.flag[flag_stdio]) + "\n";
+    return stdio_chain_text() + " flag " + std::to_string(option_cells.flag[flag_stdio]) + "\n";
   };
   struct {
     std::vector<std::string> args;
+    bool default_on;
     std::string out;
   } const cases[] = {
-      {{"x.c", "-stdio"}, "printf fprintf putc fputs stdout scanf fscanf stdin sscanf puts #10 flag 1\n"},
-      {{"x.c", "-stdio=printf,,puts"}, "printf puts #2 flag 1\n"},
-      {{"x.c", "-nostdio"}, "#0 flag 0\n"},
-      {{"x.c"}, "#0 flag 0\n"},
+      {{"x.c", "-stdio"}, false, default_chain + " flag 1\n"},
+      {{"x.c", "-stdio=printf,,puts"}, false, "printf puts #2 flag 1\n"},
+      // The names of repeated options accumulate.
+      {{"x.c", "-stdio=printf", "-stdio=puts"}, false, "printf puts #2 flag 1\n"},
+      {{"x.c", "-nostdio"}, false, "#0 flag 0\n"},
+      {{"x.c"}, false, "#0 flag 0\n"},
+      // A default that is on gives the default names without the option; the option still decides.
+      {{"x.c"}, true, default_chain + " flag 1\n"},
+      {{"x.c", "-stdio"}, true, default_chain + " flag 1\n"},
+      {{"x.c", "-stdio=puts"}, true, "puts #1 flag 1\n"},
+      {{"x.c", "-nostdio"}, true, "#0 flag 0\n"},
   };
   for (const auto& c : cases) {
-    const child_result r = test::run_options(c.args, test::stage::resolved, {nullptr, report}, dir.path());
-    EXPECT_EQ(r.out, "error=0\n" + c.out) << c.args.back();
+    const std::string what = c.args.back() + (c.default_on ? ", default on" : "");
+    const child_result r = run_stdio(c.args, c.default_on, report);
+    EXPECT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(r.out, "error=0\n" + c.out) << what;
   }
-  // A default that is on gives the default names without the option.
-  const child_result r = test::run_options({"x.c"}, test::stage::resolved,
-                                           {[] { resolution_switches.default_stdio = 1; }, report}, dir.path());
-  EXPECT_EQ(r.out, "error=0\nprintf fprintf putc fputs stdout scanf fscanf stdin sscanf puts #10 flag 1\n");
 }
 
 TEST_F(ResolveFiles, RejectedOptionsDirectoriesAndDefaultNames) {
@@ -119,6 +144,24 @@
   }, dir.path());
 }
 
+TEST_F(ResolveFiles, AResetEmptiesTheStdioChain) {
+  const auto report = [] {
+    std::string out = stdio_chain_text() + "\n";
+    // The second reset finds nothing to free.
+    for (int i = 0; i < 2; ++i) {
+      opt_stdio_chain_reset();
+      out += stdio_chain_text() + "\n";
+    }
+    return out;
+  };
+  const child_result given = run_stdio({"x.c", "-stdio=printf,puts"}, false, report);
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, "error=0\nprintf puts #2\n#0\n#0\n");
+  const child_result by_default = run_stdio({"x.c"}, true, report);
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  EXPECT_EQ(by_default.out, "error=0\n" + default_chain + "\n#0\n#0\n");
+}
+
 TEST_F(ResolveFiles, StandardInputCannotBeInlined) {
   const child_result r = run({"-", "-inline"}, {});
   EXPECT_EQ(r.err, test::error_line("Cannot do inline or IPA when reading from stdin."));
